The layout tests check the painted label form only at the worked example's client area of 412 x 300. When the window grows, they look at the tool bar, the status bar, the list and one of the four fields, but at no pixels. A form painted off centre, or one that leaves old edges behind, would therefore pass. The body's bottom edge is also unchecked, because the status bar covers it at that height. Please cover the children and the painted form at 512 x 340, including that bottom edge, and again after the window returns to 412 x 300.

The fixture's SetUp brings the main window to a client area of 412 x 300, and the painted form is examined only in that state. The test that enlarges the window asks for child rectangles alone. Child windows and painted pixels are two separate results of a resize: the children are moved, while the body, the panel, the holes and the frame round the list have to be drawn again. Today the tests check the second result at one size only.

A concrete case shows the gap. At 412 wide, the body's left edge is the black column at x 38, with white at 37. When the client area grows to 512, the centred parts should move right by 50, so the edge belongs at 88 and column 38 should be white. If the program moved the list and the fields but left the drawing where it was, the present growth test would still find the list at 116 and field 2 at 119, and it would pass.

The growth test is also thinner than the one for the worked example. It checks field 2 and ignores the other three, although the first test goes through all four. Nothing about the larger size justifies that, since the expected positions follow from the same numbers: a left of 69 plus the shift, and tops at 65 plus 24 for each field.

The simplest extension would be to copy the pixel checks with 50 added to every x. I reject that, because there are dozens of coordinates and two copies would drift apart. The present test already reads every pixel through the lambda `at`, which adds the origin of the client area. Adding the shift in that one place moves the whole set of checks and leaves the example coordinates readable as they are.

So the pixel checks become a fixture method, `expect_form`, which takes the client width and derives the shift as half of what the width gains on 412. For 412 the shift is 0, and `at(38, 120)` reads the same pixel as before. For 512 the shift is 50, and the same call reads client column 88. The test named for the example edges stays and calls the method with 412.

The child positions get the same treatment in `expect_children`, which takes the width and the height. With 412 and 300 it expects the status bar at 276 and the list at 66, exactly the present literals. With 512 and 340 it expects 316 and 116, which are the literals of the present growth test, and field 2 comes out at 119, 113 as before. No existing expectation is lost, and three more fields are covered at the larger size.

Resizing needs a method of its own as well. SetUp measures what the frame, caption and menu add to the client area, while the growth test adds 100 and 40 to the outer size. I want one routine that takes the desired client size, so `resize_client` holds the measurement from SetUp and both callers use it. It measures again on each call, so it does not depend on the size the window had before.

The check on the resulting client size now belongs in `resize_client`. At present only the first test asserts 412 and 300, yet the pixel coordinates depend on that size just as much. A fatal failure inside SetUp makes GoogleTest skip the test body, so a wrong starting size stops each of these tests. In a later call from a test body, the assertion leaves only the helper. The test then continues, but it has already failed, with the wrong size named first.

I deliberately keep `origin` as SetUp takes it and do not refresh it after each resize. The present growth test compares the children with the corner recorded before the window grew, so it would notice if that corner moved. Taking the origin again would quietly give up that check. MoveWindow receives the same left and top each time, so the corner should stay where it is.

The larger height makes one more part of the form testable. The body ends at 288, exclusive, but at 300 high the status bar starts at 276 and covers that edge. At 340 high it starts at 316, so row 287 should be black, row 286 light grey and row 288 white. I sample these rows at x 100, 250 and 400, which all lie inside a body running from 88 to 424. I avoid the corners, because nothing in the present checks fixes the body's corner pixels. The remark beside `at(38, 270)` also has to say that the edge is hidden at 300 high, since it no longer holds for every size.

Correct new edges do not prove that the old ones are gone, so I add points where a leftover would show. After growing, (38, 120) was the body's black left edge and now lies outside the body, where white is expected. After shrinking back, (395, 100) was the panel's right edge, from 345 plus 50, and (396, 230) was the right side of the list's frame, from 346 plus 50. Both are now to the right of a body that ends at 374, so both should be white.

Returning to 412 x 300 deserves its own test, because a window that shrinks may expose little that is new, and a missing repaint is then easier to overlook. I don't compare complete screenshots from before and after. A field may have the caret, whose blink state would probably make such a comparison unreliable, whereas the chosen pixels stay clear of it.

Since the helpers now run at more than one size, a failing line alone would not say which size was involved. A SCOPED_TRACE in each of the two expectation helpers puts the size into the failure output. That matters most in the shrink test, where the same checks follow two resizes.

One thing rests on inference. That the program repaints the entire form when its size changes is probable, because the children are already expected to stay centred and the frame has to surround the list, but that painting code still has to be checked. The new sizes also stay well within the 640 x 480 screen that the fixture uses by default, provided that the window opens near the top left. The rightmost form pixel sampled at 512 wide is column 424 of the client area.

@@ -1,5 +1,6 @@
 // The main window's children and the painted label form, on the worked example: cxChar 7,
-// cyLine 16, icons 32 high and a client area of 412 x 300.
+// cyLine 16, icons 32 high and a client area of 412 x 300; then on the same window grown to
+// 512 x 340 and brought back.
 #include "program_fixture.h"
 
 namespace {
@@ -8,22 +9,33 @@
 constexpr uint32_t LightGrey = 0xC0C0C0;
 constexpr uint32_t White = 0xFFFFFF;
 
-// Gives every test a client area of exactly 412 x 300, the size for which the expected coordinates
-// hold.
+// Starts every test with a client area of exactly 412 x 300, the size of the worked example. The
+// expected coordinates are given for it, and the helpers shift them for a wider window.
 class Layout : public ProgramFixture {
 protected:
     void SetUp() override {
         ProgramFixture::SetUp();
         hwnd = main_window();
+        resize_client(412, 300);
+        // Taken after the move, because placed() and the pixel checks count from the client area's
+        // corner on the screen. Later resizes must leave that corner alone, so it is not taken again.
+        origin = robot.client_to_screen(hwnd, 0, 0);
+    }
+
+    // Gives the client area this size; the window's top left corner stays.
+    void resize_client(int width, int height) {
         RECT w = robot.window_rect(hwnd), c = robot.client_rect(hwnd);
         // MoveWindow takes the outer size, so dx and dy measure what the frame, caption and menu
         // add to the client area.
         int dx = (w.right - w.left) - c.right, dy = (w.bottom - w.top) - c.bottom;
-        robot.run([this, w, dx, dy] { return MoveWindow(hwnd, w.left, w.top, 412 + dx, 300 + dy, TRUE); });
+        robot.run([this, w, width, height, dx, dy] {
+            return MoveWindow(hwnd, w.left, w.top, width + dx, height + dy, TRUE);
+        });
         robot.idle();
-        // Taken after the move, because placed() and the pixel checks count from the client area's
-        // corner on the screen.
-        origin = robot.client_to_screen(hwnd, 0, 0);
+        // At another size every expected coordinate would be off. In SetUp() a failure here keeps
+        // the test from running.
+        ASSERT_EQ(robot.client_rect(hwnd).right, width);
+        ASSERT_EQ(robot.client_rect(hwnd).bottom, height);
     }
 
     // A child's rectangle in the main window's client coordinates.
@@ -34,6 +46,12 @@
         return {int16_t(r.left - origin.x), int16_t(r.top - origin.y), int16_t(r.right - r.left),
                 int16_t(r.bottom - r.top)};
     }
+
+    // The colour on the screen at a point in the main window's client coordinates.
+    uint32_t pixel(int x, int y) { return robot.pixel(origin.x + x, origin.y + y); }
+
+    void expect_children(int width, int height);
+    void expect_form(int width);
 
     HWND hwnd;
     POINT origin;
@@ -48,19 +66,24 @@
     EXPECT_EQ(r.bottom, height) << what; // height
 }
 
-TEST_F(Layout, the_children_sit_where_the_worked_example_puts_them) {
-    // If the client area came out at another size, every number below would be off, so the test
-    // stops here.
-    ASSERT_EQ(robot.client_rect(hwnd).right, 412);
-    ASSERT_EQ(robot.client_rect(hwnd).bottom, 300);
-    expect_placed(placed(toolbar()), 0, 0, 412, 32, "tool bar");
-    // The status bar sits on the bottom edge: 300 - 24 = 276.
-    expect_placed(placed(statbar()), 0, 276, 412, 24, "status bar");
+// Checks the children in a client area of this size. The centred ones move right by half of what
+// the width gains on the worked example's 412.
+void Layout::expect_children(int width, int height) {
+    SCOPED_TRACE(::testing::Message() << "children at " << width << " x " << height);
+    int shift = (width - 412) / 2;
+    expect_placed(placed(toolbar()), 0, 0, width, 32, "tool bar");
+    // The status bar sits on the bottom edge: 300 - 24 = 276 in the worked example.
+    expect_placed(placed(statbar()), 0, height - 24, width, 24, "status bar");
     // The list is centred: (412 - 280) / 2 = 66.
-    expect_placed(placed(list()), 66, 176, 280, 96, "label list");
+    expect_placed(placed(list()), 66 + shift, 176, 280, 96, "label list");
     // The fields are 24 apart, with tops at 65, 89, 113 and 137. The last one ends at 157, inside
     // the panel that ends at 160.
-    for (int i = 0; i < 4; ++i) expect_placed(placed(field(i)), 69, 65 + 24 * i, 266, 20, "field");
+    for (int i = 0; i < 4; ++i)
+        expect_placed(placed(field(i)), 69 + shift, 65 + 24 * i, 266, 20, "field");
+}
+
+TEST_F(Layout, the_children_sit_where_the_worked_example_puts_them) {
+    expect_children(412, 300);
     // The list has an id of its own, while the fields use their index, 0 to 3, as their id.
     EXPECT_EQ(robot.run([] { return GetWindowWord(hwndList, GWW_ID); }), IDC_LABEL_LIST);
     for (int i = 0; i < 4; ++i)
@@ -68,21 +91,20 @@
 }
 
 TEST_F(Layout, only_the_bars_follow_the_window_and_the_form_stays_centred) {
-    RECT w = robot.window_rect(hwnd);
-    // Growing the outer size by 100 and 40 grows the client area by as much, to 512 x 340. The
-    // centred parts move right by half of 100, from 66 to 116 and from 69 to 119, and keep their
-    // tops; the status bar moves down from 276 to 316.
-    robot.run([this, w] { return MoveWindow(hwnd, w.left, w.top, w.right - w.left + 100, w.bottom - w.top + 40, TRUE); });
-    expect_placed(placed(toolbar()), 0, 0, 512, 32, "tool bar");
-    expect_placed(placed(statbar()), 0, 316, 512, 24, "status bar");
-    expect_placed(placed(list()), 116, 176, 280, 96, "label list");
-    expect_placed(placed(field(2)), 119, 113, 266, 20, "field 2");
+    // The client area grows by 100 and 40. The centred parts move right by half of 100, from 66 to
+    // 116 and from 69 to 119, and keep their tops; the status bar moves down from 276 to 316.
+    resize_client(512, 340);
+    expect_children(512, 340);
 }
 
-TEST_F(Layout, the_label_form_is_painted_with_the_example_edges) {
+// Checks the painted form in a client area of this width. The coordinates below are the worked
+// example's; a wider window moves the whole form right by half of what it gains on 412.
+void Layout::expect_form(int width) {
+    SCOPED_TRACE(::testing::Message() << "form at width " << width);
+    int shift = (width - 412) / 2;
     display::Pixmap shot = robot.screenshot();
-    // The screenshot is in screen coordinates, so client coordinates are shifted by the origin.
-    auto at = [&](int x, int y) { return shot.at(origin.x + x, origin.y + y); };
+    // The screenshot is in screen coordinates, so the origin is added as well as the shift.
+    auto at = [&](int x, int y) { return shot.at(origin.x + shift + x, origin.y + y); };
 
     // Body from (38, 48) to (374, 288), right and bottom excluded, light grey inside.
     EXPECT_EQ(at(38, 120), Black);
@@ -93,7 +115,7 @@
     EXPECT_EQ(at(374, 120), White);
     EXPECT_EQ(at(200, 48), Black);
     EXPECT_EQ(at(200, 47), White);
-    EXPECT_EQ(at(38, 270), Black);  // its bottom lies under the status bar
+    EXPECT_EQ(at(38, 270), Black);  // at 300 high its bottom lies under the status bar
     EXPECT_EQ(at(40, 50), LightGrey);
 
     // Panel from (66, 64) to (346, 160), white inside; the fields lie on it.
@@ -140,4 +162,35 @@
     EXPECT_EQ(at(200, 273), LightGrey);  // between the list and its frame
 }
 
+TEST_F(Layout, the_label_form_is_painted_with_the_example_edges) {
+    expect_form(412);
+}
+
+TEST_F(Layout, the_label_form_is_painted_in_the_middle_of_a_larger_window) {
+    resize_client(512, 340);
+    expect_form(512);
+
+    // The status bar now starts at 316, so the body's bottom edge shows: 288, excluded.
+    for (int x : {100, 250, 400}) {
+        EXPECT_EQ(pixel(x, 286), LightGrey) << x;
+        EXPECT_EQ(pixel(x, 287), Black) << x;
+        EXPECT_EQ(pixel(x, 288), White) << x;
+    }
+
+    // The body's left edge was at 38 and is now at 88; nothing of the old one is left.
+    EXPECT_EQ(pixel(38, 120), White);
+}
+
+TEST_F(Layout, a_window_grown_and_brought_back_shows_the_worked_example_again) {
+    resize_client(512, 340);
+    resize_client(412, 300);
+    expect_children(412, 300);
+    expect_form(412);
+
+    // In the larger window the panel's right edge was at 345 + 50 and that of the list's frame at
+    // 346 + 50. Both places now lie to the right of the body, which ends at 374.
+    EXPECT_EQ(pixel(395, 100), White);
+    EXPECT_EQ(pixel(396, 230), White);
+}
+
 }  // namespace
